What belongs to one connection to the host is scattered. Whether its end has been reported is a file-level flag that must be reset by hand for each try, while the error that ended it and its "Cannot connect" text are locals of connect_once that callbacks capture. The handshake time-out and the backlog drop also write their line without checking that flag. Keep this state together, living exactly as long as its connection, and let a connection's end produce at most one error line. Sending, picking another VTube Studio and the line texts stay as they are.

The state of one connection currently lives in three kinds of place. `end_reported` is a file-level bool, `lost` and `cannot_connect` are locals of `connect_once`, and the socket is a local that the file-level pointer `ws` publishes under SEND_MUTEX. The helpers `dropped_for_backlog`, `report_end`, `end_for_the_one_asked` and `write_now` each receive a bare `QWebSocket&` and, where they need the flag, reach for it at file level.

This works only because `connect_once` sets `end_reported = false` before each try. Nothing in the signatures says that the flag belongs to the socket passed in. If a later change moves that reset or forgets it, the next connection inherits the flag of the one before, and `report_end` returns early without saying why the connection ended. A mistake of that sort removes a diagnostic line, so it is easy to overlook.

The rule that an end gets one line is also kept by each writer separately. `report_end` and the error callback test the flag first. The handshake time-out callback and `dropped_for_backlog` log first and then set it. A reader has to visit all four to learn whether the rule holds, and for the time-out it does not quite hold.

The gap is narrow but real. When the opening fails while the socket is not yet unconnected, the error callback writes its line and queues `socket.abort()`. The `handshake` timer is stopped only in `ended` or when the connection opens, so it still runs until that queued abort takes effect. If the time-out callback runs in between, it writes a second line about the same failed try.

I introduce a class, `Connection`, that owns the `QWebSocket` together with `cannot_connect_`, `lost_` and `end_reported_`. Because the flag is a member with the initial value false, every try starts with a fresh one and the manual reset disappears. The helpers become members, so the socket and its bookkeeping can no longer be paired wrongly. The private member `say_end` is the one writer of lines about the end: it checks the flag, sets it and logs.

Two example inputs show the effect. Suppose 5000000 bytes wait and the limit MAX_BYTES_TO_WRITE is 4194304. At present `dropped_for_backlog` logs "Dropped the connection: 5000000 bytes wait to be sent, more than 4194304: the host has stopped reading", sets the flag and aborts, and `report_end` then stays silent. The new `flush` passes the same text to `say_end`, aborts and returns false, and `report_end` again adds nothing. In the second example, an opening is refused and the time-out callback comes before the queued abort. The present lines give the "Cannot connect" line with the socket's error and then another one ending in "no answer to the WebSocket opening handshake within 10 s". The new lines give the first alone, which is also the one that names the cause.

I considered a smaller remedy: moving `end_reported` into `connect_once` and passing it by reference. That does not reach `write_now`, which is called from `send_text` and can drop the connection for its backlog, so the flag would have to be published next to `ws` anyway. Publishing one object that holds both is simpler than publishing two pointers that must always agree.

I also considered moving the loop, the timers and all the signal wiring into the class. I leave them in `connect_once`, because the loop and the timers drive a try and no other function needs them. The socket stays reachable there through a local reference, so the callbacks that only forward messages need no change. What moves is the state that more than one function shares.

Lifetime needs care. In `connect_once` the `Connection` takes the socket's place right after the `QEventLoop`, so the loop still outlives the socket and the timers are still destroyed before it. Inside the class, `socket_` is declared last and is therefore destroyed first, which keeps the text and the flag valid while the socket goes away. Copying is deleted, since queued work holds a pointer to the object.

Threads are the other point to preserve. The pointer to the current connection is still set and cleared under SEND_MUTEX, and another thread still uses it only while holding that mutex. Two members are meant for such a caller: `on_its_thread`, which compares the socket's thread with the current one, and `later`, which queues work with the socket as its context object. Since Qt discards queued calls when their context object is destroyed, a send or a pick that arrives too late disappears with the socket, exactly as the present `invokeMethod` calls arrange it.

In `send_text` the order of steps must not move. `build` still runs on the calling thread before the function returns, under the mutex when the text is queued, and after `lock.unlock()` and the state check when the caller is the network thread. The request builders rely on the first point, because they may capture references to locals. The queued lambda still tests SHUTTING_DOWN before it writes.

Joining the flush and the backlog check is natural, because both present callers do one right after the other. The callback on `awake` keeps its condition that the socket is in ConnectedState, and `write_now` returns what `flush` returns. The boolean changes its sense: `dropped_for_backlog` says true for a drop, while `flush` says false. `write_now` therefore no longer negates it, and its own result stays the same.

A pick by the streamer keeps its silence. `end_for_the_one_asked` marks the end as reported before it closes or aborts, so `report_end` adds no error line and the info line about the pick remains the only one. As `say_end` checks the same flag, a backlog drop during that closing would be silent too, which fits a connection the streamer has chosen to leave.

The tests should pin down the lines rather than the class, which has internal linkage. One case should refuse the opening and expect exactly one line starting with "Cannot connect to". Another should let a host stop reading and expect the "Dropped the connection" line without a following "The connection was closed". A third should run two connections in a row, the first dropped for its backlog and the second closed by the host, and expect the second to get its own line, which shows that nothing carries over. Some of these probably exist already and should pass unchanged.

@@ -24,16 +24,19 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace ws_server {
 namespace {
 
 using nlohmann::ordered_json;
 
-// The connection handle. Set and cleared on the network thread; guarded by SEND_MUTEX so that
-// another thread can queue a send while the socket still exists.
+class Connection;
+
+// The connection open or being made. Set and cleared on the network thread; guarded by SEND_MUTEX
+// so that another thread can queue a send while the connection still exists.
 std::mutex SEND_MUTEX;
-QWebSocket* ws = nullptr;
+Connection* CURRENT_CONNECTION = nullptr;
 std::atomic<bool> WS_OPEN{false};
 std::atomic<bool> SHUTTING_DOWN{false};
 std::atomic<ClientPhase> PHASE{ClientPhase::not_started};
@@ -71,9 +74,54 @@
     });
 }
 
-// Network thread only: whether the end of this connection has had its line already (the drop
-// for a backlog writes its own).
-bool end_reported = false;
+// One connection to the host: its socket, and what is known and has been said of its end. Made, used
+// and destroyed on the network thread; another thread may call on_its_thread and later alone, and
+// only while it holds SEND_MUTEX with the connection in CURRENT_CONNECTION.
+class Connection {
+  public:
+    explicit Connection(const std::string& endpoint)
+        : cannot_connect_("Cannot connect to '" + cut_text(endpoint) + "': ") {}
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    QWebSocket& socket() { return socket_; }
+    bool connected() const { return socket_.state() == QAbstractSocket::ConnectedState; }
+
+    // Sending: both false when the connection has been dropped for its backlog.
+    bool write_now(const QString& text, std::string_view type);
+    bool flush();
+
+    // The ways it ends.
+    void not_answered();          // the opening handshake took too long
+    void failed();                // the socket told an error
+    void end_for_the_one_asked(); // the front end asked for another
+    void report_end();            // it was open, and is no more
+
+    bool on_its_thread() const { return socket_.thread() == QThread::currentThread(); }
+    // Runs `work` on the network thread at a later turn of its loop, in call order; work still
+    // queued when the socket goes is discarded with it.
+    template <typename Work> void later(Work work) {
+        QMetaObject::invokeMethod(&socket_, std::move(work), Qt::QueuedConnection);
+    }
+
+  private:
+    void say_end(const std::string& line);
+
+    const std::string cannot_connect_; // how the line of a failed opening begins
+    QString lost_;                     // the error that ended the open connection, if one did
+    bool end_reported_ = false;        // its end has had its line, or is to have none
+    QWebSocket socket_;                // the last member: destroyed before what its end needs
+};
+
+// The one error line about the end of this connection: the first one told, which is nearest to the
+// cause; what follows from it is not told again.
+void Connection::say_end(const std::string& line) {
+    if (end_reported_) {
+        return;
+    }
+    end_reported_ = true;
+    log_error(line);
+}
 
 // Never joined by the program, which ends the process without waiting for it; tests join it.
 std::thread& network_thread() {
@@ -81,40 +129,58 @@
     return *thread;
 }
 
-// Network thread. What waits to be written, our frames and the library's answers to pings alike,
-// is bounded: a host that stops reading would grow it without end. True when the connection
-// has been dropped for it, with one error line.
-bool dropped_for_backlog(QWebSocket& socket) {
-    const qint64 waiting = socket.bytesToWrite();
+// Network thread: what the system takes at once goes out now. What still waits to be written, our
+// frames and the library's answers to pings alike, is bounded: a host that stops reading would grow
+// it without end. False when the connection has been dropped for it, with its one error line.
+bool Connection::flush() {
+    socket_.flush();
+    const qint64 waiting = socket_.bytesToWrite();
     if (waiting <= MAX_BYTES_TO_WRITE) {
-        return false;
-    }
-    log_error("Dropped the connection: " + std::to_string(waiting) + " bytes wait to be sent, more than " +
-              std::to_string(MAX_BYTES_TO_WRITE) + ": the host has stopped reading");
-    end_reported = true;
-    socket.abort();
-    return true;
+        return true;
+    }
+    say_end("Dropped the connection: " + std::to_string(waiting) + " bytes wait to be sent, more than " +
+            std::to_string(MAX_BYTES_TO_WRITE) + ": the host has stopped reading");
+    socket_.abort();
+    return false;
+}
+
+// Network thread: the host has not answered the opening handshake in time.
+void Connection::not_answered() {
+    say_end(cannot_connect_ + "no answer to the WebSocket opening handshake within " +
+            std::to_string(HANDSHAKE_TIMEOUT_MS / 1000) + " s");
+    socket_.abort();
+}
+
+// Network thread: the socket told an error. Before the connection is open it is the reason why there
+// is none; once open, the first one is kept for report_end.
+void Connection::failed() {
+    if (WS_OPEN) {
+        if (lost_.isEmpty()) {
+            lost_ = socket_.errorString();
+        }
+        return;
+    }
+    say_end(cannot_connect_ + cut_text(socket_.errorString().toStdString()));
+    // A refused opening answer leaves the socket connected: end it, once the library is done with
+    // the answer.
+    later([this] { socket_.abort(); });
 }
 
 // Network thread: the one line that says how an open connection ended, unless one was written.
-void report_end(const QWebSocket& socket, const QString& lost) {
-    if (end_reported) {
+void Connection::report_end() {
+    if (!lost_.isEmpty()) {
+        say_end("The connection to the host was lost: " + cut_text(lost_.toStdString()));
         return;
     }
-    end_reported = true;
-    if (!lost.isEmpty()) {
-        log_error("The connection to the host was lost: " + cut_text(lost.toStdString()));
-        return;
-    }
-    std::string line = "The connection was closed with code " + std::to_string(socket.closeCode());
-    if (!socket.closeReason().isEmpty()) {
-        line += " (" + cut_text(socket.closeReason().toStdString()) + ")";
-    }
-    if (socket.closeCode() == QWebSocketProtocol::CloseCodeTooMuchData) {
+    std::string line = "The connection was closed with code " + std::to_string(socket_.closeCode());
+    if (!socket_.closeReason().isEmpty()) {
+        line += " (" + cut_text(socket_.closeReason().toStdString()) + ")";
+    }
+    if (socket_.closeCode() == QWebSocketProtocol::CloseCodeTooMuchData) {
         line +=
             ": a message from the host may have at most " + std::to_string(MAX_INCOMING_MESSAGE) + " bytes";
     }
-    log_error(line);
+    say_end(line);
 }
 
 // The socket's error signal: `errorOccurred` from Qt 6.5, where `error` is deprecated.
@@ -128,13 +194,13 @@
 
 // Network thread: the connection open now, or being made, ends for the connection that the front end
 // asked for: with a close frame when it is open, as the streamer's choice (no error line).
-void end_for_the_one_asked(QWebSocket& socket) {
-    end_reported = true;
-    if (socket.state() == QAbstractSocket::ConnectedState) {
+void Connection::end_for_the_one_asked() {
+    end_reported_ = true;
+    if (connected()) {
         log_info("Closing the connection: another VTube Studio was picked");
-        socket.close(QWebSocketProtocol::CloseCodeNormal);
+        socket_.close(QWebSocketProtocol::CloseCodeNormal);
     } else {
-        socket.abort();
+        socket_.abort();
     }
 }
 
@@ -144,8 +210,6 @@
     PHASE = ClientPhase::connecting;
     use_token_of(endpoint); // only with what this endpoint granted, or the instance picked there
     const QUrl url(QString::fromStdString(endpoint));
-    const std::string cannot_connect = "Cannot connect to '" + cut_text(endpoint) + "': ";
-    end_reported = false;
 
     // The receive loop. We never send pings (there is no ping interval), so the one-second
     // ping time-out has nothing to time: a host that goes silent is not taken for a dead one,
@@ -153,7 +217,8 @@
     // answered by the library.
     {
         QEventLoop loop;
-        QWebSocket socket;
+        Connection connection(endpoint);
+        QWebSocket& socket = connection.socket();
         // A frame or message above the bound is refused as its header arrives, before its
         // bytes are kept: the library closes the connection with code 1009.
         socket.setMaxAllowedIncomingFrameSize(MAX_INCOMING_MESSAGE);
@@ -167,13 +232,7 @@
         QTimer handshake;
         handshake.setSingleShot(true);
         handshake.setInterval(HANDSHAKE_TIMEOUT_MS);
-        QString lost; // the error that ended an open connection, if one did
-        QObject::connect(&handshake, &QTimer::timeout, &socket, [&socket, &cannot_connect] {
-            log_error(cannot_connect + "no answer to the WebSocket opening handshake within " +
-                      std::to_string(HANDSHAKE_TIMEOUT_MS / 1000) + " s");
-            end_reported = true;
-            socket.abort();
-        });
+        QObject::connect(&handshake, &QTimer::timeout, &socket, [&connection] { connection.not_answered(); });
         // Once a second while open, for the mode (the specified mode does nothing then).
         QTimer second;
         second.setInterval(1000);
@@ -199,18 +258,17 @@
         // be written can grow without a send of ours. What the system takes at once is written
         // first, so that a host that reads is not dropped for a burst of pings.
         QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake, &socket,
-                         [&socket] {
-                             if (socket.state() == QAbstractSocket::ConnectedState) {
-                                 socket.flush();
-                                 dropped_for_backlog(socket);
+                         [&connection] {
+                             if (connection.connected()) {
+                                 connection.flush();
                              }
                          });
-        const auto ended = [&loop, &socket, &lost, &handshake, &second] {
+        const auto ended = [&loop, &connection, &handshake, &second] {
             handshake.stop();
             second.stop();
             const bool was_open = WS_OPEN;
             if (was_open) {
-                report_end(socket, lost);
+                connection.report_end();
             }
             WS_OPEN = false;
             if (was_open) {
@@ -225,19 +283,8 @@
                              }
                          });
         QObject::connect(&socket, socket_error_signal(), &loop,
-                         [&socket, &lost, &cannot_connect, ended](QAbstractSocket::SocketError) {
-                             if (!WS_OPEN) {
-                                 if (!end_reported) {
-                                     log_error(cannot_connect + cut_text(socket.errorString().toStdString()));
-                                     end_reported = true;
-                                 }
-                                 // A refused opening answer leaves the socket connected: end it, once
-                                 // the library is done with the answer.
-                                 QMetaObject::invokeMethod(
-                                     &socket, [&socket] { socket.abort(); }, Qt::QueuedConnection);
-                             } else if (lost.isEmpty()) {
-                                 lost = socket.errorString();
-                             }
+                         [&socket, &connection, ended](QAbstractSocket::SocketError) {
+                             connection.failed();
                              if (socket.state() == QAbstractSocket::UnconnectedState) {
                                  ended();
                              }
@@ -245,23 +292,20 @@
         bool superseded = false;
         {
             std::lock_guard lock(SEND_MUTEX);
-            ws = &socket;
+            CURRENT_CONNECTION = &connection;
             superseded = CONNECTIONS_ASKED != asked;
         }
         // An endpoint picked since `endpoint` was read: that one instead, at once.
         if (!superseded) {
-            QMetaObject::invokeMethod(
-                &socket,
-                [&socket, &handshake, url] {
-                    handshake.start();
-                    socket.open(url);
-                },
-                Qt::QueuedConnection);
+            connection.later([&socket, &handshake, url] {
+                handshake.start();
+                socket.open(url);
+            });
             loop.exec();
         }
         {
             std::lock_guard lock(SEND_MUTEX);
-            ws = nullptr;
+            CURRENT_CONNECTION = nullptr;
             WS_OPEN = false;
         }
     } // the socket is gone before the client counts as ended
@@ -270,13 +314,12 @@
 
 // Network thread: one text out now, not at the loop's next turn. False when the connection cannot
 // take it; false too when it has been dropped for its backlog (with that line).
-bool write_now(QWebSocket& socket, const QString& text, std::string_view type) {
-    if (socket.state() != QAbstractSocket::ConnectedState || socket.sendTextMessage(text) <= 0) {
+bool Connection::write_now(const QString& text, std::string_view type) {
+    if (!connected() || socket_.sendTextMessage(text) <= 0) {
         log_error("Cannot send " + std::string(type) + ": the connection is not open");
         return false;
     }
-    socket.flush();
-    return !dropped_for_backlog(socket);
+    return flush();
 }
 
 // Network thread: the connections asked for so far.
@@ -373,27 +416,24 @@
     };
     check_state_unlocked("SEND_MUTEX");
     std::unique_lock lock(SEND_MUTEX);
-    if (!ws || !WS_OPEN) {
+    if (!CURRENT_CONNECTION || !WS_OPEN) {
         return not_open();
     }
-    QWebSocket* socket = ws;
-    if (socket->thread() == QThread::currentThread()) {
-        lock.unlock(); // only this thread deletes the socket
-        if (socket->state() != QAbstractSocket::ConnectedState) {
+    Connection* connection = CURRENT_CONNECTION;
+    if (connection->on_its_thread()) {
+        lock.unlock(); // only this thread destroys the connection
+        if (!connection->connected()) {
             return not_open();
         }
-        return write_now(*socket, QString::fromStdString(build()), message_type);
+        return connection->write_now(QString::fromStdString(build()), message_type);
     }
     // Queued to the network thread in call order; a queued send whose socket is gone by then
     // is discarded with the socket.
-    QMetaObject::invokeMethod(
-        socket,
-        [socket, text = QString::fromStdString(build()), type = std::string(message_type)] {
-            if (!SHUTTING_DOWN) {
-                write_now(*socket, text, type);
-            }
-        },
-        Qt::QueuedConnection);
+    connection->later([connection, text = QString::fromStdString(build()), type = std::string(message_type)] {
+        if (!SHUTTING_DOWN) {
+            connection->write_now(text, type);
+        }
+    });
     return true;
 }
 
@@ -422,12 +462,11 @@
     {
         std::lock_guard lock(SEND_MUTEX);
         ++CONNECTIONS_ASKED;
-        if (ws) {
-            QWebSocket* socket = ws;
+        if (CURRENT_CONNECTION) {
+            Connection* connection = CURRENT_CONNECTION;
             // Only the network thread touches the socket: the end is queued to it, and discarded with
             // the socket when that connection has ended by then.
-            QMetaObject::invokeMethod(
-                socket, [socket] { end_for_the_one_asked(*socket); }, Qt::QueuedConnection);
+            connection->later([connection] { connection->end_for_the_one_asked(); });
         }
     }
     ASKED_OR_SHUTDOWN.notify_all();
